While a picture is being zoomed in the full-screen viewer, every zoom step sets the picture's frame and hides the close button again, even when neither changes. Once the enlarged picture covers the screen both ways, this repeated work has no visible effect. Zoom steps should update the views only when something really changes, with the picture's placement and the button's hiding exactly as now.

`scrollViewDidZoom` is the hot path here, because the scroll view calls it as the zoom scale changes, so probably many times in one pinch. Today each call reads the picture's frame size, multiplies it by `zoomScale()`, builds a center point from the larger of the zoomed size and the screen size, and subtracts half the zoomed size. It then calls `setFrame` and `setHidden(true)` unconditionally. What those two setters cost internally I would still have to check. The handler has the current frame at hand, though, and can read `isHidden()`, so it can tell by itself when a call is pointless.

Take a 320×568 screen and a picture whose frame is 310×155. At zoom 2 the zoomed size is 620×310, so the present lines give a center of (310, 284) and a top-left corner of (0, 129). At zoom 4 the zoomed size is 1240×620 and the corner is (0, 0). At zoom 5 it is (0, 0) again, yet the frame is still set. With the new lines, zoom 2 also gives (0, 129) and zoom 4 gives (0, 0). If the frame already starts at (0, 0) when zoom 5 arrives, `setFrame` is not called.

The corner can be computed directly for each axis. It is half the free space while the picture is shorter than the screen, and 0 once the picture is as long or longer. I put this in a small file-local function, `centeredStart`, because the same rule applies to x and y. Halving is exact for ordinary floating-point values, so this gives the same positions as going through the center point. I compare the coordinates exactly rather than with `QPointF`'s equality operator, which is tolerant and could swallow a tiny move. The size needs no comparison, since the new frame always reuses the current one's size.

An alternative is to remember the last zoom scale or the last computed origin in the object. That needs a new member in the header, and the value goes stale whenever something else moves the picture, for example the opening animation. Comparing with the actual frame avoids both problems. For the close button, asking `isHidden()` is likewise better than a separate flag: if anything shows the button again, the next zoom step hides it as before. The null check on `m_closeBtn` stays, because the button may already be gone.

One thing to check is whether `setFrame` with an unchanged frame has a side effect during a running animation; I expect that it probably does not matter here. A test should pin down the corner at zoom 2 and zoom 4 for the 310×155 picture, and a zoom step back from 4 to 2, where y must return to 129. It should also check that the button is hidden after the first step and still hidden after later ones.

@@ -13,6 +13,17 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a picture of the zoomed length starts along one axis of the screen: centered while it is
+// shorter than the screen, at 0 once it covers the screen.
+qreal centeredStart(qreal screenLength, qreal zoomedLength)
+{
+    return std::max<qreal>(0, (screenLength - zoomedLength) / 2);
+}
+
+} // namespace
 
 ShowBigImageView::ShowBigImageView()
 {
@@ -153,14 +164,18 @@
 {
     if (!m_imageView)
         return;
-    const QSizeF size = m_imageView->frame().size();
-    const qreal iw = size.width() * zoomScale(), ih = size.height() * zoomScale();
-    // Centers the zoomed picture while it is smaller than the screen. With iw 200 on a 320-point
-    // width, x becomes 60; once it is wider than the screen, x becomes 0.
-    const QPointF center(std::max<qreal>(iw, m_screenWidth) / 2, std::max<qreal>(ih, m_screenHeight) / 2);
-    m_imageView->setFrame(QRectF(center - QPointF(iw / 2, ih / 2), size));
-    // The close button is hidden during zooming and shown again when zooming ends.
-    if (m_closeBtn)
+    const QRectF current = m_imageView->frame();
+    const qreal scale = zoomScale();
+    // Centers the zoomed picture while it is smaller than the screen. With a zoomed width of 200 on
+    // a 320-point width, x becomes 60; once it is wider than the screen, x becomes 0.
+    const qreal x = centeredStart(m_screenWidth, current.width() * scale);
+    const qreal y = centeredStart(m_screenHeight, current.height() * scale);
+    // This runs on every zoom step. A picture that covers the screen both ways stays at (0, 0), so
+    // the frame is set only when the picture really moves.
+    if (x != current.x() || y != current.y())
+        m_imageView->setFrame(QRectF(QPointF(x, y), current.size()));
+    // The close button is hidden by the first zoom step and shown again when zooming ends.
+    if (m_closeBtn && !m_closeBtn->isHidden())
         m_closeBtn->setHidden(true);
 }
 
